The page stack suite checks which page receives a command, but not what the stack answers when that page declines it. `EditPage` can only decline id 0, so two pages can never answer the same command differently. A stack that always reported success, or answered for the wrong page, could slip through, and callers rely on that answer to know whether a command was taken. Let test pages decline a command of the test's choosing, and cover the answers for a declining page, a plain widget page and an active page that has been deleted. Existing pages must behave as before.

`EditPage::HandleCommand` records the id and returns `id != 0`. That is enough to show which page a command reached, and the last command case ends on exactly that, comparing `b->commands` with 5 and 6 and requiring `a->commands` to be empty. The returned value is the other half of the contract: `CommandTarget` documents it as whether the command was taken. The file's opening comment lists commands reaching the active page and says nothing about the answer that comes back.

The cause is the fixed rule in the helper. Every `EditPage` refuses the same id, so if I send 5 to a stack with either page active, the page's answer is true both times. Sending 0 gives false both times. Neither id can tell whether the stack relays the active page's answer or takes one from the other page. To tell them apart, two pages have to disagree about the same id.

I therefore give `EditPage` a public `refusedId` with a default of 0 and return `id != refusedId`. With the default, 5 still gives true and 0 still gives false, so pages that do not set it keep their present answers. With `refusedId` set to 5, the page returns false for 5 and true for 6. Recording stays ahead of the return, so a refused command is still visible in `commands`.

A constructor parameter would also work, but it would have to sit beside the optional parent, and tests would then pass a null parent just to reach it. A second page class that always refuses would be another way, but it would duplicate the recording and could not show one page taking what it refuses and another doing the reverse. `edit` and `commands` are already public members that tests touch directly, so one more plain member fits the helper.

The first new case uses two pages with opposite refusals. Page `a` refuses 5 and `b` refuses 6. With `a` active, the stack must answer false to 5 and true to 6; with `b` active, it must answer true to 5 and false to 6. A stack that always said true, or one that always asked `a`, would fail. I ask the second pair through `SendCommand`, which runs the target's `HandleCommand` at once and so should return the same answer. A posted command has no answer to hand back, so posting adds nothing here.

The same case then compares both records with 5 followed by 6. This pins down that a refusal does not keep the command from the active page, that the page gets it only once, and that the stack does not offer it to the inactive page after a refusal. Without that comparison, a stack that tried another page after a refusal might go unnoticed if the other answers happened to match.

The second case covers active places where nobody can take the command. `AddPage` accepts any `QWidget`, so a page need not be a `CommandTarget`. With a plain widget active, 5 must be answered with false and must not land in the inactive `EditPage`. Then I select the `EditPage`, see it take 5, delete it, and send 5 again. The stack holds its pages as `QPointer`, so the deleted page reads as null, and the answer must be false. The successful command just before the deletion matters, because it shows that the later false comes from the page being gone and not from the id.

I expect both cases to pass with the stack as it stands, since its header says commands are forwarded to the active page. I have inferred the plain widget result from the meaning of the return value, so the forwarding code is still worth checking on that point. No new include is needed: `SendCommand` is declared next to `PostCommand`, and `QWidget` arrives with the view headers. The comments on the helper and at the top of the file have to change too, because the fixed exception for id 0 is now only a default.

@@ -3,7 +3,8 @@
  * commands it gets. Added pages are expected to be reparented and hidden, and selection to emit
  * Notify codes in order, obey bounds, fill the stack with the active page and honour a change
  * guard. It also covers a deleted page leaving a null slot, focus following the active page, and
- * commands reaching only the active page, whether called directly or posted.
+ * commands reaching only the active page, whether called directly or posted. The answer to a
+ * command is expected to be the active page's own, and false where no page can take it.
  */
 #include <memory>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A page with one edit field that records the commands it is given.
+// A page with one edit field that records the commands it is given and refuses one of them.
 class EditPage : public VeViewBase {
 public:
     explicit EditPage(QWidget* parent = nullptr) : VeViewBase(parent), edit(new QLineEdit(this))
@@ -30,12 +31,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit);
     }
-    // Records every id and reports it handled for any id except 0.
+    // Records every id and reports it handled for any id except refusedId.
     bool HandleCommand(int id) override
     {
         commands.push_back(id);
-        return id != 0;
-    }
+        return id != refusedId;
+    }
+    // The one command the page does not take; a test may set another.
+    int refusedId = 0;
     QLineEdit* edit;
     std::vector<int> commands;
 };
@@ -202,6 +205,44 @@
         QCOMPARE(b->commands, (std::vector<int>{5, 6}));
         QVERIFY(a->commands.empty());
     }
+
+    void theAnswerIsThatOfTheActivePage()
+    {
+        WTL_PageStack stack;
+        auto* a = new EditPage;
+        auto* b = new EditPage;
+        a->refusedId = 5;
+        b->refusedId = 6;
+        stack.AddPage(a);
+        stack.AddPage(b);
+        QVERIFY(stack.SelectPage(0));
+        QVERIFY(!stack.HandleCommand(5));
+        QVERIFY(stack.HandleCommand(6));
+        // The other page gives the opposite answers to the same ids.
+        QVERIFY(stack.SelectPage(1));
+        QVERIFY(SendCommand(&stack, 5));
+        QVERIFY(!SendCommand(&stack, 6));
+        // A refused command reaches the active page once and is not offered to the other one.
+        QCOMPARE(a->commands, (std::vector<int>{5, 6}));
+        QCOMPARE(b->commands, (std::vector<int>{5, 6}));
+    }
+
+    void commandsNoPageCanTakeAreNotHandled()
+    {
+        WTL_PageStack stack;
+        auto* a = new EditPage;
+        stack.AddPage(a);
+        stack.AddPage(new QWidget);
+        // A plain widget takes no commands, and the inactive page is not asked instead.
+        QVERIFY(stack.SelectPage(1));
+        QVERIFY(!stack.HandleCommand(5));
+        QVERIFY(a->commands.empty());
+        // The active page takes the command until it is deleted.
+        QVERIFY(stack.SelectPage(0));
+        QVERIFY(stack.HandleCommand(5));
+        delete a;
+        QVERIFY(!stack.HandleCommand(5));
+    }
 };
 
 QTEST_MAIN(PageStackTest)
